The edited database tests check refused operations too narrowly. After a refused transfer, release or rename they look at one return value or a few rosters, so a refusal that still alters a player's team byte, another roster or the free player list would pass.

Wanted: the tests confirm that the whole database stays as it was after transfers refused for a bad team id, a roster limit or a missing substitute, after releases with the free list full, after renames with a bad team id, and after a damaged pack. These checks should cover transfers by slot and by player id.

The operations on the edited database promise two things when they refuse: they answer 0 and they leave the data alone. The header states this for transfers, "0 with nothing changed when refused", and for the pack loader, which leaves the database as it was. The tests cover the first half well and the second half only in fragments, and that second half is what matters to a saved career.

In the refused transfers between teams 10, 11, 12 and 30, the present test copies four rosters beforehand and compares the same four afterwards. Team 31 is the target of two of those refused calls and is not among them. No player record and no team record is compared either, although a player's current team is a byte in his own record and the player count is a byte in the team's record.

An example shows the gap. Player 30 * 21 + 20 is 650, and the call that offers slot 20 of team 30 to the full team 11 must be refused. Suppose the code set his `teamId` to 11 before noticing that team 11 has 26 players. The call would still return 0 and rosters 30 and 11 would still match, so the present test would pass. With a comparison of all player records, player 650 differs, 11 against 30, and the test fails with his number in the message.

The same narrowness appears in the other places. For ids such as -1 or 70000 the test checks only the answers and the untouched `team.kitNumber`. For the starter without a substitute it compares roster 40, the count of team 41 and the free list. For the full free list it checks one team's count and one player's team. For damaged packs it checks one edited name and one database name.

I therefore want one description of the whole state that each refusal can be measured against. The fixture is the right home, because it already owns `db` and the `Roster` helper. `Snapshot` holds the 249 team records, the 5229 player records, the 26-slot rosters of the 246 playable teams and the free player list. `TakeSnapshot` fills it through the public getters.

Another way would be to write the database into a memory stream with `SaveDataBase` and compare the bytes. That is shorter, but a mismatch would only give an offset into a block of about 377 thousand bytes, and every refusal test would then depend on the save code being right. Reading through the getters keeps the two subjects apart and lets a failure name the team, roster or player.

`ExpectUnchanged` compares the records with `std::memcmp` over their full size. This is sound because both record types are fixed at 40 and 68 bytes and the header describes them as raw bytes of the competition save, so no padding can hold stray values. It opens with `SCOPED_TRACE(what)`, so a failure inside the helper also says which refusal was being examined. Without that, every failure would point only at a line of the helper.

In the loop over bad team ids I extend the calls to the siblings of those already made: the transfers by player id, the two releases, `RenameTeamAbbr` and `RenamePlayer`. The player used is 21 + 20, that is 41, a reserve of team 1. He can be given away, so in the call that names team 1 as the giver the bad receiving id is the only reason to refuse. The comparison runs inside the loop, so the id that caused a change appears in the trace.

The id 256 deserves this attention more than the others. `GetTeamInfo` takes its argument as 8 bits, so 256 reads team 0 there, as the test a few lines further on relies on for 256 + 3. A rename that skipped its own check would then write into team 0. If it also returned 0, the present check of the return value would miss it, whereas the snapshot would show team 0 with a changed record.

For the roster limits I pair each slot-based call with the calls by player id, once with the giving team named and once without. Team 10 stands at 16 players, so its slot 15 still holds 10 * 21 + 15, which is 225, and all three forms must refuse to move him to team 12. The four separate roster comparisons can go, because the snapshot holds rosters 10, 11, 12 and 30 along with all the others. Nothing that was checked before is lost.

For the missing substitute, the present test tries only the forward in slot 9, player 40 * 21 + 9, or 849. The fixture gives slot 10 the same position, 0x2000, so player 850 is in the same situation and `TransferFindSub` must answer 0 for him too. Running both through one loop, with all three transfer forms and both releases, costs little. The checks on team 41's count and on the empty free list stay where they are after the loop.

With the free list at `kDBFreePlayerMax` the present test tries a single bench player, slot 11 of team 245. A starter takes a different path, since a substitute has to fill his place, so a version that pulled up the substitute before finding the list full would go unnoticed. Trying every occupied slot of that team covers both kinds. The snapshot is taken while the list is full, so an entry pushed out or overwritten shows up as well.

The damaged pack test starts from a database with one renamed player, so most of its state is what a fresh load would give. A loader that quietly reset the rosters would be hard to tell from one that left them alone. I give the database a transfer, a release, a renamed team and an edited formation before the snapshot. The transfer moves player 36 from team 1 to team 2, and the release takes player 103 from team 4, so neither touches player 100, whose name is checked after each case.

What has to hold afterwards is simple: every refusal described above is followed by a comparison of the whole state, and each comparison says which refusal it belongs to. The cost is a few thousand small comparisons each time, which is modest for a unit test. No production code needs to change, since the tests only hold the database to what its header already promises. The one assumption left is that the getters do not alter the records they return, and existing tests already depend on that.

@@ -37,6 +37,38 @@
         std::vector<uint16_t> out;
         for (int s = 0; s < kDBRosterSlots; ++s) out.push_back(uint16_t(db->GetTeamMemberIndex(team, s)));
         return out;
+    }
+
+    // All that the database holds, to show that a refused operation left every part of it alone.
+    struct Snapshot {
+        std::vector<STeamExDatabase> teams;
+        std::vector<CPlayerInfo> players;
+        std::vector<std::vector<uint16_t>> rosters;
+        std::vector<uint16_t> freePlayers;
+    };
+
+    Snapshot TakeSnapshot()
+    {
+        Snapshot s;
+        for (int t = 0; t < kDBAllTeamCount; ++t) s.teams.push_back(*db->GetTeamInfo(t));
+        for (int p = 0; p < kDBAllPlayerCount; ++p) s.players.push_back(*db->GetPlayerInfo(p));
+        for (int t = 0; t < kDBTeamCount; ++t) s.rosters.push_back(Roster(t));
+        s.freePlayers = db->GetFreePlayers();
+        return s;
+    }
+
+    // `what` names the refused operation in a failure's trace.
+    void ExpectUnchanged(const Snapshot& before, const std::string& what)
+    {
+        SCOPED_TRACE(what);
+        for (int t = 0; t < kDBAllTeamCount; ++t)
+            EXPECT_EQ(std::memcmp(db->GetTeamInfo(t), &before.teams[size_t(t)], sizeof(STeamExDatabase)), 0)
+                << "team " << t;
+        for (int p = 0; p < kDBAllPlayerCount; ++p)
+            EXPECT_EQ(std::memcmp(db->GetPlayerInfo(p), &before.players[size_t(p)], sizeof(CPlayerInfo)), 0)
+                << "player " << p;
+        for (int t = 0; t < kDBTeamCount; ++t) EXPECT_EQ(Roster(t), before.rosters[size_t(t)]) << "roster " << t;
+        EXPECT_EQ(db->GetFreePlayers(), before.freePlayers);
     }
 
     DbFixture files;
@@ -124,6 +156,8 @@
 {
     _TeamDataBase team = {};
     _PlayerDataBase player = {};
+    const Snapshot before = TakeSnapshot();
+    const int reserve = 21 + 20;  // team 1 could let him go
     for (int id : {-1, 249, 255, 256, 70000}) {
         team.kitNumber = 77;
         EXPECT_FALSE(db->LoadTeamInfo(id, &team)) << id;
@@ -131,7 +165,15 @@
         EXPECT_EQ(db->GetTeamMemberIndex(id, 0), NOBODYID);
         EXPECT_FALSE(db->TransferPlayerByIndex(id, 1, 0));
         EXPECT_FALSE(db->TransferPlayerByIndex(1, id, 0));
+        EXPECT_FALSE(db->TransferPlayerByID(id, 2, reserve)) << id;
+        EXPECT_FALSE(db->TransferPlayerByID(1, id, reserve)) << id;
+        EXPECT_FALSE(db->TransferPlayerByID(id, reserve)) << id;
+        EXPECT_FALSE(db->TeamReleasePlayerWithSwitchOrder(id, reserve)) << id;
+        EXPECT_FALSE(db->ReleaseToNoneById(id, reserve)) << id;
         EXPECT_FALSE(db->RenameTeam(id, "x"));
+        EXPECT_FALSE(db->RenameTeamAbbr(id, "x")) << id;
+        EXPECT_FALSE(db->RenamePlayer(id, 0, "x")) << id;
+        ExpectUnchanged(before, "team id " + std::to_string(id));
     }
     // GetTeamInfo takes the id as 8 bits; 249..255 give a blank record.
     EXPECT_EQ(db->GetTeamInfo(256 + 3), db->GetTeamInfo(3));
@@ -194,16 +236,19 @@
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(db->TransferPlayerByIndex(10, 11, 20 - i));
     EXPECT_EQ(db->GetTeamInfo(10)->playerCount, 16);
     EXPECT_EQ(db->GetTeamInfo(11)->playerCount, 26);
-    auto before10 = Roster(10), before11 = Roster(11), before12 = Roster(12), before30 = Roster(30);
+    const Snapshot before = TakeSnapshot();
     EXPECT_FALSE(db->TransferPlayerByIndex(10, 12, 15));
+    EXPECT_FALSE(db->TransferPlayerByID(10, 12, 10 * 21 + 15));
+    EXPECT_FALSE(db->TransferPlayerByID(12, 10 * 21 + 15));
+    ExpectUnchanged(before, "from a team of 16");
     EXPECT_FALSE(db->TransferPlayerByIndex(30, 11, 20));
+    EXPECT_FALSE(db->TransferPlayerByID(30, 11, 30 * 21 + 20));
+    EXPECT_FALSE(db->TransferPlayerByID(11, 30 * 21 + 20));
+    ExpectUnchanged(before, "to a team of 26");
     EXPECT_FALSE(db->TransferPlayerByIndex(30, 30, 20));     // to itself
     EXPECT_FALSE(db->TransferPlayerByID(30, 31, 40 * 21));  // not in that team
     EXPECT_FALSE(db->TransferPlayerByIndex(30, 31, 21));     // an empty slot
-    EXPECT_EQ(Roster(10), before10);
-    EXPECT_EQ(Roster(11), before11);
-    EXPECT_EQ(Roster(12), before12);
-    EXPECT_EQ(Roster(30), before30);
+    ExpectUnchanged(before, "to itself, not in the team, an empty slot");
 }
 
 // A starter whose position no substitute plays cannot leave: the keeper is never pulled into the gap.
@@ -212,13 +257,17 @@
     // Team 40's bench: nobody plays centre forward any more.
     files.SetPosition(40 * 21 + 16, 0x0200);
     ASSERT_TRUE(Load(*db, files));
-    const int forward = 40 * 21 + 9;
-    EXPECT_EQ(db->TransferFindSub(40, forward), 0);
-    auto before = Roster(40);
-    EXPECT_FALSE(db->TransferPlayerByID(40, 41, forward));
-    EXPECT_FALSE(db->TeamReleasePlayerWithSwitchOrder(40, forward));
-    EXPECT_FALSE(db->ReleaseToNoneById(40, forward));
-    EXPECT_EQ(Roster(40), before);
+    const Snapshot before = TakeSnapshot();
+    for (int slot : {9, 10}) {  // both starting forwards
+        const int forward = 40 * 21 + slot;
+        EXPECT_EQ(db->TransferFindSub(40, forward), 0) << slot;
+        EXPECT_FALSE(db->TransferPlayerByIndex(40, 41, slot)) << slot;
+        EXPECT_FALSE(db->TransferPlayerByID(40, 41, forward)) << slot;
+        EXPECT_FALSE(db->TransferPlayerByID(41, forward)) << slot;
+        EXPECT_FALSE(db->TeamReleasePlayerWithSwitchOrder(40, forward)) << slot;
+        EXPECT_FALSE(db->ReleaseToNoneById(40, forward)) << slot;
+        ExpectUnchanged(before, "forward in slot " + std::to_string(slot));
+    }
     EXPECT_EQ(db->GetTeamInfo(41)->playerCount, 21);
     EXPECT_TRUE(db->GetFreePlayers().empty());
 }
@@ -241,7 +290,12 @@
             ASSERT_TRUE(db->ReleaseToNoneById(t, t * 21 + 20 - k));
     EXPECT_EQ(db->GetFreePlayers().size(), size_t(kDBFreePlayerMax));
     int count = db->GetTeamInfo(245)->playerCount;
+    const Snapshot full = TakeSnapshot();
     EXPECT_FALSE(db->ReleaseToNoneById(245, 245 * 21 + 11));
+    // Nor does anyone else of the team leave, starter or substitute.
+    for (int slot = 0; slot < count; ++slot)
+        EXPECT_FALSE(db->ReleaseToNoneById(245, db->GetTeamMemberIndex(245, slot))) << slot;
+    ExpectUnchanged(full, "release with the free list full");
     EXPECT_EQ(db->GetTeamInfo(245)->playerCount, count);
     EXPECT_EQ(db->GetPlayerCurTeamID(245 * 21 + 11), 245);
 }
@@ -316,7 +370,13 @@
 
 TEST_F(EditedDataBaseTest, DamagedPackLeavesTheDataBaseAsItWas)
 {
+    // Edits of each kind, so that a database loaded afresh would differ from this one.
     db->RenamePlayer(0, 0, "Kept");
+    db->RenameTeam(6, "Sixes");
+    db->EditTeamFormation(30, 5, 2);
+    ASSERT_TRUE(db->TransferPlayerByIndex(1, 2, 15));
+    ASSERT_TRUE(db->ReleaseToNoneById(4, 4 * 21 + 19));
+    const Snapshot before = TakeSnapshot();
     struct Case { const char* what; void (*spoil)(DbFixture&); };
     const Case cases[] = {
         {"short team file", [](DbFixture& f) { f.team.resize(f.team.size() - 1); }},
@@ -332,6 +392,7 @@
         EXPECT_FALSE(Load(*db, spoiled)) << c.what;
         EXPECT_STREQ(db->GetPlayerInfo(0)->editName, "Kept") << c.what;
         EXPECT_STREQ(db->GetPlayerInfo(100)->name, "T004P16") << c.what;
+        ExpectUnchanged(before, c.what);
     }
     // A name longer than 16 characters is cut, not refused.
     DbFixture longName;
